When a test of the image commands finds that the nine texts of an image are not what it expects, the failure message does not say which text is wrong. At best it prints two fixed texts, which may both be right, and in three comparisons it prints no text. Whoever reads the failure has to add output and run the test again. A failed comparison of the nine texts should name each text that differs, with the value found and the value expected. What passes or fails today must stay as it is.

The tests hold the nine texts of an image in `ImageArgs` and compare two such objects as a whole with `==`. Comparing everything at once is right, because it also catches a text that a command should have left alone. The weakness lies in how the result reaches the reader: each comparison sits inside `EXPECT_TRUE`, so GoogleTest receives only a `bool` and cannot say anything about the two objects behind it.

Two of the five comparisons try to make up for this by streaming two texts. The successful search adds `found.pictureID` and `found.comment`, and the selected image adds `a.pictureID` and `a.orgPath`. The other three, `none == empty`, `a == before` and `a == untouched`, stream nothing. Even where texts are printed, they are a guess made in advance about what might go wrong, and the expected values are not printed beside them.

Take the search that expects image 101 with the group "Molars". If the group came back as "Front" and everything else were right, the present message would say that `found == expected` is false and then print "101 Left side". Both of those texts are correct, so the output points away from the fault. With the new comparison the message contains `group: "Front", expected "Molars"` and no line for the other eight texts.

The search that finds nothing is worse off today. It expects the type to be cleared, among others. If the command left the type at its starting value "type?", the present message would only report that `none == empty` is false. The new one says `type: "type?", expected ""`. That tells me directly that a text was left alone when it should have been emptied, which is the distinction the "?" endings are there to make.

I want the comparison itself to stay exactly as strict as it is, so the new `SameTexts` function first asks `actual == expected` and returns success on that answer alone. Only when the objects differ does it go through the texts to build the message. The verdict therefore still comes from the same operator, and the listing can never turn a failure into a pass or the other way round.

GoogleTest has a form made for this, `EXPECT_PRED_FORMAT2`, which passes the source expressions along with the values to a function returning an `AssertionResult`. I prefer it to calling the function inside `EXPECT_TRUE`, because the message can then open with the names used at the call, such as `none differs from empty in:`. It also keeps the failure at the line of the test, and a failed check still lets the test go on, as `EXPECT_TRUE` does.

Another way would be to give `ImageArgs` a printer and use `EXPECT_EQ`. That would show all nine texts of both objects, eighteen values in all, and leave the reader to find the pair that disagrees. Nine separate `EXPECT_EQ` calls at each place would give good messages, but they would repeat the list of members five times, and a forgotten member would silently weaken a test. Streaming more texts by hand has the same drawback and still shows no expected values.

The function needs the names of the members, and C++ cannot supply them from the struct. I keep them in one table, `kImageTexts`, which pairs each name with a pointer to the member. The danger of such a table is that somebody adds a tenth text to `ImageArgs` and forgets it here. The comparison would then fail correctly but might list nothing. Since every member is a `std::string`, a `static_assert` that compares the size of the struct with the number of rows times the size of a string stops the build in that case.

The values go through `::testing::PrintToString`, which puts a string in quotes. The quotes matter because a cleared text is a common outcome in these tests, and an empty value without quotes would look like a gap in the message. It also escapes unprintable bytes, which could turn up if a reply field were read badly. A side effect is that backslashes in a path such as `orgPath` appear doubled in the message, as they do in the source literals, so that should not confuse anyone.

The message is code that normally never runs, since the comparisons are expected to pass. Without a test of its own, a wrong pairing of name and member would be noticed only while somebody is hunting another fault, when it does the most harm. So I add a test that needs no host. It changes one text at a time, goes through all nine, and compares the whole message, which proves that the changed text is listed with both values and that no other text is.

That same test covers two more situations. Equal objects must give success, and an object with two wrong texts must list both, in the order of the table. For the second I clear `pictureID` and set `xray` to "70kV", so the first and the last row are used and an empty value appears in the message. One limit is that the loop takes name and member from the same row, so it would not notice two swapped names. The two-text check compares against the literal names `pictureID` and `xray`, which pins the two ends, and the remaining rows are short enough to check by reading.

Nothing else has to change. The five comparisons keep their operands and their order, and the result checks next to them are untouched. The streamed texts of the two fuller comparisons can go, because any of them that is wrong now appears in the list by name. GoogleTest is already in use here, and `std::size` comes with the string and vector headers, so no further include is needed.

@@ -78,6 +78,43 @@
     }
 };
 
+// One text of ImageArgs and the name it goes by in a failure message.
+struct ImageText {
+    const char* name;
+    std::string ImageArgs::*member;
+};
+constexpr ImageText kImageTexts[] = {
+    {"pictureID", &ImageArgs::pictureID},
+    {"patientID", &ImageArgs::patientID},
+    {"date", &ImageArgs::date},
+    {"type", &ImageArgs::type},
+    {"orgPath", &ImageArgs::orgPath},
+    {"group", &ImageArgs::group},
+    {"comment", &ImageArgs::comment},
+    {"teeth", &ImageArgs::teeth},
+    {"xray", &ImageArgs::xray},
+};
+// A text added to ImageArgs alone would make a comparison fail without being named.
+static_assert(sizeof(ImageArgs) == std::size(kImageTexts) * sizeof(std::string),
+              "kImageTexts has to list every text of ImageArgs");
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal and, when they are not, a line for each text
+// that differs. The values are quoted, so a cleared text can be seen.
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName, const ImageArgs& actual,
+                                     const ImageArgs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName << " in:";
+    for (const auto& t : kImageTexts) {
+        const std::string& found = actual.*t.member;
+        const std::string& wanted = expected.*t.member;
+        if (found == wanted) continue;
+        result << "\n  " << t.name << ": " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+    }
+    return result;
+}
+
 // Filled by position like ImageArgs. The command writes its results back into the same members, so
 // the values set before the call are also what a failed call is checked against.
 struct CardArgs {
@@ -90,6 +127,36 @@
 // Without this session line the commands answer kNotLoggedIn and send no search or fetch, as
 // ChecksComeFirstAndStopTheRequest shows.
 const std::string kLoggedIn = "session logged-in 1\n";
+
+// ---- the comparison of the texts -----------------------------------------
+
+TEST(ImageCommands, AFailedComparisonNamesEachTextThatDiffers) {
+    const ImageArgs expected;
+    EXPECT_TRUE(SameTexts("actual", "expected", expected, expected));
+
+    // The whole message is compared, so a text that does not differ must not be in it.
+    for (const auto& t : kImageTexts) {
+        SCOPED_TRACE(t.name);
+        ImageArgs one;
+        one.*t.member = "changed";
+        const ::testing::AssertionResult result = SameTexts("one", "expected", one, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "one differs from expected in:\n  " + std::string(t.name) + ": \"changed\", expected " +
+                      ::testing::PrintToString(expected.*t.member));
+    }
+
+    // The first and the last text, one of them cleared.
+    ImageArgs two;
+    two.pictureID = "";
+    two.xray = "70kV";
+    const ::testing::AssertionResult result = SameTexts("two", "expected", two, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "two differs from expected in:\n  pictureID: \"\", expected " +
+                  ::testing::PrintToString(expected.pictureID) + "\n  xray: \"70kV\", expected " +
+                  ::testing::PrintToString(expected.xray));
+}
 
 // ---- requests ------------------------------------------------------------
 
@@ -264,7 +331,7 @@
         found.patientID = "P1";
         EXPECT_EQ(found.Search(*appl, "2024-03-05"), 1);
         ImageArgs expected{"101", "P1", "2024-03-05", "Bitewing", "org?", "Molars", "Left side", "16,17,", "70kV"};
-        EXPECT_TRUE(found == expected) << found.pictureID << " " << found.comment;
+        EXPECT_PRED_FORMAT2(SameTexts, found, expected);
 
         // A search the host finds nothing for still writes the seven texts.
         ImageArgs none;
@@ -273,7 +340,7 @@
         // this search is expected to miss it.
         EXPECT_EQ(none.Search(*appl, "2024-03-05"), 0);
         ImageArgs empty{"", "P2", "", "", "org?", "", "", "", ""};
-        EXPECT_TRUE(none == empty);
+        EXPECT_PRED_FORMAT2(SameTexts, none, empty);
     });
 }
 
@@ -360,7 +427,7 @@
             ASSERT_TRUE(appl);
             ImageArgs a;
             EXPECT_EQ(a.Selected(*appl), c.result);
-            EXPECT_TRUE(a == c.expected) << a.pictureID << " " << a.orgPath;
+            EXPECT_PRED_FORMAT2(SameTexts, a, c.expected);
         });
     }
 }
@@ -444,7 +511,7 @@
             ImageArgs a;
             const ImageArgs before = a;
             EXPECT_EQ(a.Selected(*appl), c.selected);
-            EXPECT_TRUE(a == before);
+            EXPECT_PRED_FORMAT2(SameTexts, a, before);
             if (c.card == -4) return;  // the host is gone
             CardArgs card{3, "mine", "<old/>", "C:\\", 0, 0};
             EXPECT_EQ(card.Get(*appl), c.card);
@@ -569,7 +636,7 @@
         // Only the patient differs from the defaults, because the test set it. The refused
         // commands must have written nothing.
         const ImageArgs untouched{"pic?", "P1", "date?", "type?", "org?", "group?", "comment?", "teeth?", "xray?"};
-        EXPECT_TRUE(a == untouched);
+        EXPECT_PRED_FORMAT2(SameTexts, a, untouched);
     });
     // Stub mode answers the start, but has no host to send to.
     OnFreshThread([] {
